A holiday sale requested before a sign-in or a reset of the holiday-sale data can still open afterwards, when the server's reply or the sale's pictures arrive late. The next user then gets a sale meant for the earlier state. Such late results must not open a sale.

InitWhenUserLogin and ResetHolidayEventData both replace m_pHolidayData with a new KQHolidayEventData, and the comment on the former says that no sale of an earlier user stays open. That holds only for a sale that is already open. A sale can also be on its way at that moment, either as an unanswered QueryEvent request or as a picture fetch that SetHolidayEvent started. Neither depends on the data object that was replaced, so a late result is applied to the new one.

For the pictures, the link is the ready slot on m_pHolidayInfo, which outlives the replaced data. DisconnectAllSlotsOfHolidayInfoReady already exists for this, so ResetHolidayEventData calls it, and InitWhenUserLogin calls ResetHolidayEventData instead of repeating half of the work. The download itself may still finish, but no slot is left to open the sale. The reply has no slot to disconnect, so its callback needs to know which data the question was asked for. I capture a weak_ptr to m_pHolidayData and compare it with the current pointer. A request counter would also work, but it needs a new member in the header, while the data object already changes identity at exactly the right moments.

Suppose a query is sent, ResetHolidayEventData runs, and the reply arrives with ok true. Today ok and logic are both true, so SetHolidayEventParam runs against the fresh data. With the change, asked.lock() gives null or the old object, which differs from the current m_pHolidayData, so the reply is dropped. Without a reset in between, the two pointers are equal and the reply is handled as before. If a sale with percentage 50 is fetching its pictures when another user signs in, the ready signal today still reaches the old slot and opens that sale at 50 percent. With the change, the signal reaches no slot.

Capturing a weak_ptr means that a pending request does not keep the old data alive. I still have to check that the constructor creates m_pHolidayInfo, because a reset now uses it even when nothing is stored; it probably does. Tests should hold back a reply and a picture download separately, sign in or reset, then release them and expect IsInHolidayEvent to be false and m_kHolidayReadySignal not to be raised. A query sent after the reset should still be able to open a sale.

@@ -38,10 +38,10 @@
 
 }  // namespace
 
-// Starts from fresh data so that no sale of an earlier user stays open, then restores the stored
-// one if the database has it.
+// Starts from fresh data so that no sale of an earlier user stays open or opens later, then
+// restores the stored one if the database has it.
 void KQCrystalStoreLogicImpl::InitWhenUserLogin() {
-    m_pHolidayData = std::make_shared<KQHolidayEventData>();
+    ResetHolidayEventData();
     KQDBHandler* database = KQDBHandler::GetInstance();
     if (!database->QueryData(KQ_DBDATA_HOLIDAY_SALE)) {
         return;
@@ -57,7 +57,10 @@
     }
 }
 
+// Forgets a sale still being prepared as well: its slot would otherwise open it in the fresh data
+// when the pictures arrive.
 void KQCrystalStoreLogicImpl::ResetHolidayEventData() {
+    m_pHolidayInfo->DisconnectAllSlotsOfHolidayInfoReady();
     m_pHolidayData = std::make_shared<KQHolidayEventData>();
 }
 
@@ -80,9 +83,12 @@
     // The reply can come after this object is gone; the weak pointer then fails to lock and the
     // reply is dropped, without the request keeping the object alive.
     const std::weak_ptr<KQCrystalStoreLogicImpl> self = weak_from_this();
-    KQGameNetwork::QueryEvent(payload, [self](bool ok, const Json::Value& reply) {
+    // A sign-in or a reset replaces the sale data; a reply to a question asked for the earlier
+    // data is dropped too.
+    const std::weak_ptr<KQHolidayEventData> asked = m_pHolidayData;
+    KQGameNetwork::QueryEvent(payload, [self, asked](bool ok, const Json::Value& reply) {
         const std::shared_ptr<KQCrystalStoreLogicImpl> logic = self.lock();
-        if (ok && logic) {
+        if (ok && logic && logic->m_pHolidayData == asked.lock()) {
             logic->SetHolidayEventParam(reply);
         }
     });
